The test for a user whose files do not change stops at the overview as read from the server. Monitoring sees the output and exit code of `lanqi-ops --backup-overview`, so extend the test to that command. With recent runs everywhere it should report success, and show the recent run and the old change in their own columns. One repository that was never backed up should then be enough for a warning.

The closing checks of this test work on `TServerUser` values: `IsPastWarningAge` is false for `quiet` at 3 days, and `legacy` has no run time and falls back to its newest change. These checks cover the data, but a monitoring system reads the printed columns and the exit code of the overview command. If the command aged a user by the newest change instead of the newest run, nothing in these checks would notice.

`quiet` is a good user to pin this down with, because its two times differ. Its newest change dates from `tenDaysAgo`, while its newest run is recent. With a warning age of 3 days, a command that used the change would print age 10 and return `OverviewSomePastWarningAge`, and the present checks would still pass. With the new checks, the age column must be 0, the second column must be the formatted `NewestRunTime`, the sixth column must be the formatted `tenDaysAgo`, and the exit code must be `OverviewAllRecent`. For `legacy`, which has no trace, the second and sixth columns must be equal.

The same setting also allows a clean check of the never-backed-up rule. Once the command has returned `OverviewAllRecent`, I create one empty bare repository and run the command again. The other users are still recent, so a result of `OverviewSomePastWarningAge` can only come from the new repository. Its age column must be a dash, and `quiet` must still show age 0.

The command has to run twice, and its output has to be split into columns both times, so I put that into a helper on the test class, next to `AcceptedConnections`. The helper takes the warning age and writes a separate `overview.cfg`, made from the contents of `test.cfg` plus the setting. Appending to `test.cfg` itself would be a trap on the second call, because `GetValue` returns the first line whose key matches, so a later value would be ignored. Calling `PrintOverview` on the overview that was already read would be shorter, but it would skip both the reading of the configured warning age and the command's own connection to the server.

I leave a few things unchecked on purpose. `legacy` is set up after the last run of `quiet`, but both can fall within the same second, so I look lines up by user name and do not check their order. The size column depends on the disk, so I do not compare it. The helper requires at least the six documented columns and not exactly six, because `overview_command.h` says that columns may be added at the end. If the server cannot be read, the helper reports the command's error text, so that failure is not mistaken for a wrong exit code. No program code has to change.

@@ -29,6 +29,27 @@
     int count = 0;
     for (std::size_t at = log.find("Accepted "); at != std::string::npos; at = log.find("Accepted ", at + 1)) ++count;
     return count;
+  }
+
+  // Runs lanqi-ops --backup-overview with this warning age: its exit code, and the columns of
+  // each user's line by user name.
+  int RunOverview(int warningDays, std::map<std::string, std::vector<std::string>>& printed) const {
+    const fs::path file = Root.Path() / "overview.cfg";
+    test::WriteFileBytes(file, test::ReadFileBytes(Root.Path() / "test.cfg") + "备份过期天数=" +
+                                   std::to_string(warningDays) + "\r\n");
+    const TAppConfig config(file.string(), false);
+    std::ostringstream out, err;
+    const int exitCode = RunOverviewCommand(config, out, err);
+    EXPECT_NE(exitCode, OverviewServerUnread) << err.str();
+    printed.clear();
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string>& columns = printed[line.substr(0, line.find('\t'))];
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
+      EXPECT_GE(columns.size(), 6u) << line;
+    }
+    return exitCode;
   }
 };
 
@@ -176,6 +197,22 @@
   EXPECT_EQ(users["legacy"].NewestRunTime, 0);
   EXPECT_EQ(users["legacy"].NewestBackupTime(), users["legacy"].NewestChangeTime);
   EXPECT_TRUE(users["legacy"].HasBackup);
+
+  // Monitoring sees the same: nobody past the warning age, the run and the change told apart.
+  std::map<std::string, std::vector<std::string>> printed;
+  EXPECT_EQ(RunOverview(3, printed), OverviewAllRecent);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed.at("quiet").at(1), FormatLocalDateTime(users["quiet"].NewestRunTime));
+  EXPECT_EQ(printed.at("quiet").at(2), "0");
+  EXPECT_EQ(printed.at("quiet").at(5), FormatLocalDateTime(tenDaysAgo));
+  EXPECT_EQ(printed.at("legacy").at(1), printed.at("legacy").at(5)) << "aged by its newest change";
+
+  // One user never backed up among recent ones is enough for the warning.
+  Shell("git init -q --bare " + (ServerPath() / "never.git").string());
+  EXPECT_EQ(RunOverview(3, printed), OverviewSomePastWarningAge);
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed.at("never").at(2), "-");
+  EXPECT_EQ(printed.at("quiet").at(2), "0");
 }
 
 }  // namespace
